When a side button is greyed out in a match, nothing tells a developer which rule did it. Most buttons depend on several conditions, so finding the cause means stepping through them by hand. A button whose widget is absent from the screen is skipped silently, and the column's opening and closing leave no trace either.

Write diagnostics to stderr that name the rule behind each unusable button, say when its label is hidden, report absent buttons, and record the slide's state changes. Frames in which nothing changes must stay silent, and the buttons must behave as before.

SideButton_Disabled answers with a bare bool. For button 5 that bool folds five conditions together: no finished building 20, RepairLate(), chapter 5, a level above 8, and Hud_ArcadeChapter78(). Once the function returns true, the information about which condition applied is gone. Hud_UpdateSideButtons then writes kWidgetDisabled into the widget, and that is all a developer can inspect afterwards.

Two other things are equally quiet. In the update loop, a null result from Hud_FindWidget leads straight to continue, so a screen built without one of the buttons looks the same from outside as a screen that is fine. In Slide, s.state moves on when its time reaches kSlideEnd or when the pointer test says so, and neither move is recorded.

The main question is where the reason should come from. I could leave SideButton_Disabled alone and write a second function that repeats the conditions to produce a text. That would give two copies of the same rules, and the first rule change that touched only one of them would make the log lie, which is worse than having no log. So the switch itself should produce the reason: DisabledReason returns a text for the first rule that applies, or null for a usable button, and SideButton_Disabled becomes a comparison of that result with nullptr.

That conversion has to keep every result as it is. The conditions joined by || become a sequence of tests in the same order, each returning its own text. Button 6 needs the most care, because it is written as the negation of four conditions joined by &&. Negating each one gives Hud_NightLocked(), weaponKinds equal to 0, weaponCount plus producing at or above weaponLimit, and BuildLate(). The less-than test turns into greater-or-equal, not into greater.

Take button 6 with weaponCount 3, producing 2 and weaponLimit 5, at a time when the night lock is off and the level offers weapon kinds. Today 3 + 2 < 5 is false, so the function returns true and the button goes grey without a word. With the new code 5 >= 5 holds, DisabledReason returns "weapon limit reached", SideButton_Disabled still returns true, and the log line for button 6 ends with that text. With producing at 1 instead, 4 >= 5 is false. If BuildLate() is false as well, the reason is null and the button is usable, exactly as now.

If several rules apply at once, only the first is named. For button 5 in chapter 5 without a finished building 20, the text is "no finished building 20", and "chapter 5" appears only once that building stands. I accept this because it follows the order in which the rules are already evaluated. When the first cause goes away and a second remains, the text changes and a new line is written, so the second cause does come to light.

The update runs over and over: the head-up display's drawing, the maintenance panel and the options panel all call Hud_UpdateSideButtons. Writing a line per call would bury the useful ones. LogButton therefore keeps the last status written for each button and returns early when nothing differs. The first update writes one line for each of the ten buttons, which gives a complete starting picture, and from then on a button's line means a change.

I compare the status by content with std::strcmp and not by address. The language does not promise that evaluating the same string literal twice gives the same object, so a pointer comparison would rest on compiler behaviour. Storing the pointer is safe, since every status is a literal and lives as long as the program.

A widget's own state would be the wrong thing to compare with. The screens are rebuilt, and a fresh widget probably starts out as normal, so a comparison with b->state would report the same grey button again after each rebuild. Keeping the memory apart from the widget avoids that. It also lets an absent widget be a status like any other: "no widget on this screen" is written once, and the button's normal status is written again when the widget comes back.

The label belongs on the same line. SideButton_LabelHidden decides whether an unusable button loses its text, and that answer can change while the reason stays the same. So LogButton compares the flag too and appends ", label hidden" when it is set. The update passes the flag as true only if there is a reason, because the label question concerns unusable buttons. Each line also carries Seconds() and Local(), so that a reader can place it in the match and knows whose records were consulted.

For the slide I remember s.state before this frame's work and write one line if it differs after the last transition test. That covers the pointer-driven moves and the timed ones with a single check, instead of a call beside each assignment. The line has the old and new state, the time in the state, the pointer and the column rectangle. If the slide is in state 1 and s.time stands at 410 with kSlideEnd reached, today s.state silently becomes 2. Afterwards the same frame also writes a line that begins "SideColumn: slide 1 -> 2 at 410 ms".

The position of that check matters. It comes before the button positions are worked out, at a point where the rectangle is still the one the frame began with. Printing it there shows the values that any pointer test in this frame used, which is what one needs when the column opens at an unexpected place. I cast the g_UiMouse coordinates to int, because I have not confirmed their exact type and the format expects int.

Plain stderr needs only the standard headers cstdio and cstring, and it leaves the interface of the side column alone. The comment in SideButton_LabelHidden that points to SideButton_Disabled for the building numbers has to name DisabledReason now, since the numbers move there. The comment at the top of the file should also say what is written and when.

For tests, the first thing to pin down is that SideButton_Disabled keeps its results, above all for button 6 exactly at the weapon limit and one below it, and for an index outside 0 to 9, which stays true. For the output, a test should call the update once to settle the remembered statuses, change one record, capture stderr over the next update and expect one line for the affected button. A further update without a change should write nothing. The settling call is needed because the remembered statuses outlive a single test.

@@ -4,9 +4,13 @@
  * slide that writes the buttons' x positions. The label drawing reads those states and positions,
  * so it belongs after the update in a frame. g_SideColumn carries the slide and the pointer
  * rectangle between frames, and SideColumn_Adopt must fill the rectangle before the pointer can
- * open the column.
+ * open the column. A change in a button's availability, in the hiding of its label or in the
+ * slide's state goes to stderr once; a frame without such a change writes nothing.
  */
 #include "game/ui/side_column.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game/core/game_clock.h"
 #include "game/core/input_window.h"
@@ -51,6 +55,7 @@
   const int32_t closedWidth = large ? 26 : 15;
   const int32_t travel = large ? 182 : 122;
   SlideState& s = c.slide;
+  const int32_t before = s.state;
   s.time += static_cast<int32_t>(g_Clock.frameSeconds * 1000.0f);
   // The pointer counts only at rest and with the left button up. A drag across the edge opens
   // nothing, and a running slide finishes before it can turn back.
@@ -68,6 +73,13 @@
   }
   if (s.state == 1 && s.time >= kSlideEnd) s.state = 2;
   if (s.state == 3 && s.time >= kSlideEnd) s.state = 0;
+  // The rectangle is still the one that this frame began with.
+  if (s.state != before) {
+    std::fprintf(stderr, "SideColumn: slide %d -> %d at %d ms, pointer %d,%d, column %d,%d %dx%d\n",
+                 before, s.state, s.time, static_cast<int>(g_UiMouse.x),
+                 static_cast<int>(g_UiMouse.y), c.columnX, c.columnY, c.columnWidth,
+                 c.columnHeight);
+  }
   const int32_t g = w - openWidth;
   const int32_t h = w - closedWidth;
   for (int i = 0; i < kSideButtons; ++i) {
@@ -87,38 +99,77 @@
   c.columnWidth = open ? openWidth : closedWidth;
 }
 
-}  // namespace
-
-bool SideButton_Disabled(int i) {
+// The first rule that makes side button i unusable now, as text for the log; null when the button
+// is usable.
+const char* DisabledReason(int i) {
   const int w = Local();
   const PlayerRecord& r = g_Players[w];
   const LevelRecord& lv = Level_Current();
   const int chapter = g_Sim.chapter;
   switch (i) {
-    case 0: return false;
+    case 0: return nullptr;
     case 1:
-      return !widgets::Hud_HasFinishedBuilding(w, 24) || r.carrierUnderWay != 0 || chapter == 6;
-    case 2: return chapter == 6;
-    case 3: return !widgets::Hud_HasFinishedBuilding(w, 27) || r.magicCharge < Magic_ChargeLimit(w);
+      if (!widgets::Hud_HasFinishedBuilding(w, 24)) return "no finished building 24";
+      if (r.carrierUnderWay != 0) return "carrier under way";
+      return chapter == 6 ? "chapter 6" : nullptr;
+    case 2: return chapter == 6 ? "chapter 6" : nullptr;
+    case 3:
+      if (!widgets::Hud_HasFinishedBuilding(w, 27)) return "no finished building 27";
+      return r.magicCharge < Magic_ChargeLimit(w) ? "magic charge below its limit" : nullptr;
     case 4:
-      return !widgets::Hud_HasFinishedBuilding(w, 26) || r.researchItem != 0 ||
-             r.unlock == lv.researchOffered[w];
+      if (!widgets::Hud_HasFinishedBuilding(w, 26)) return "no finished building 26";
+      if (r.researchItem != 0) return "research under way";
+      return r.unlock == lv.researchOffered[w] ? "all offered research done" : nullptr;
     case 5:
-      return !widgets::Hud_HasFinishedBuilding(w, 20) || RepairLate() || chapter == 5 ||
-             g_Sim.level > 8 || widgets::Hud_ArcadeChapter78();
+      if (!widgets::Hud_HasFinishedBuilding(w, 20)) return "no finished building 20";
+      if (RepairLate()) return "repair phase over";
+      if (chapter == 5) return "chapter 5";
+      if (g_Sim.level > 8) return "level above 8";
+      return widgets::Hud_ArcadeChapter78() ? "arcade match of chapter 7 or 8" : nullptr;
     case 6:
       // Weapons still in production count against the limit: with a limit of 5, three standing and
       // two under way disable the button.
-      return !(!widgets::Hud_NightLocked() && lv.weaponKinds[w] != 0 &&
-               r.weaponCount + r.producing < r.weaponLimit && !BuildLate());
-    case 7: return widgets::Hud_NightLocked() || lv.buildable[w] == 0 || BuildLate();
+      if (widgets::Hud_NightLocked()) return "locked at night";
+      if (lv.weaponKinds[w] == 0) return "no weapon kinds offered";
+      if (r.weaponCount + r.producing >= r.weaponLimit) return "weapon limit reached";
+      return BuildLate() ? "build phase over" : nullptr;
+    case 7:
+      if (widgets::Hud_NightLocked()) return "locked at night";
+      if (lv.buildable[w] == 0) return "no pieces offered";
+      return BuildLate() ? "build phase over" : nullptr;
     case 8:
-      return ML_MenueTyp == kScreenAiming || ML_MenueTyp == kScreenSpecialWeapon ||
-             Weapon_NthOfLocal(0) < 0;
-    case 9: return ML_MenueTyp == kScreenCastleView || Rules_IsArcadeVariant();
-    default: return true;
-  }
-}
+      if (ML_MenueTyp == kScreenAiming) return "aiming screen shown";
+      if (ML_MenueTyp == kScreenSpecialWeapon) return "special weapon screen shown";
+      return Weapon_NthOfLocal(0) < 0 ? "no weapon to select" : nullptr;
+    case 9:
+      if (ML_MenueTyp == kScreenCastleView) return "castle view shown";
+      return Rules_IsArcadeVariant() ? "arcade variant" : nullptr;
+    default: return "no such button";
+  }
+}
+
+// What was last logged of each button; a null status means nothing yet.
+struct LoggedButton {
+  const char* status = nullptr;
+  bool labelHidden = false;
+};
+LoggedButton g_LoggedButtons[kSideButtons];
+
+// Logs button i if it differs from what was last logged. The status must be a string literal.
+void LogButton(int i, const char* status, bool labelHidden) {
+  LoggedButton& last = g_LoggedButtons[i];
+  // Compared by content, since equal literals need not share an address.
+  if (last.status && std::strcmp(last.status, status) == 0 && last.labelHidden == labelHidden) {
+    return;
+  }
+  last = LoggedButton{status, labelHidden};
+  std::fprintf(stderr, "SideColumn: second %d, player %d, button %d: %s%s\n", Seconds(), Local(), i,
+               status, labelHidden ? ", label hidden" : "");
+}
+
+}  // namespace
+
+bool SideButton_Disabled(int i) { return DisabledReason(i) != nullptr; }
 
 bool SideButton_LabelHidden(int i) {
   const int w = Local();
@@ -126,7 +177,7 @@
   const LevelRecord& lv = Level_Current();
   const uint32_t flags = lv.buildable[w];
   switch (i) {
-    // The mask is bit 27, the number of the building that SideButton_Disabled asks for in the same
+    // The mask is bit 27, the number of the building that DisabledReason asks for in the same
     // case; bits 26 and 20 below match in the same way.
     case 3: return (flags & 0x08000000u) == 0;
     case 4:
@@ -152,12 +203,17 @@
 void Hud_UpdateSideButtons() {
   for (int i = 0; i < kSideButtons; ++i) {
     UiWidget* b = Hud_FindWidget(kFirstSideButton + i);
-    if (!b) continue;
-    if (SideButton_Disabled(i)) {
+    if (!b) {
+      LogButton(i, "no widget on this screen", false);
+      continue;
+    }
+    const char* reason = DisabledReason(i);
+    if (reason) {
       b->state = kWidgetDisabled;
     } else if (b->state == kWidgetDisabled) {
       b->state = kWidgetNormal;
     }
+    LogButton(i, reason ? reason : "usable", reason && SideButton_LabelHidden(i));
   }
   Slide();
 }
